The HUD benchmarks report only the average frame time and that average as a share of the 16.68 ms console frame. An average can sit well under the budget while some frames miss it, and those are the frames a player sees. Report the typical, near-worst and worst frame too, and how many frames go over the budget. For the displayed HUD, also show how the time divides between advancing, displaying and waiting for the graphics processor, and keep one-off drawing set-up out of its figures. The existing figures should keep their names and meaning.

Both benchmarks work the same way today. Each iteration reads the steady clock, runs the frame, reads the clock again and adds the difference to one `seconds` total. `ReportFrameShare` then divides that total by `state.iterations()` and publishes two counters: `ms`, and `frame_%`, which is that mean over `kFrameMs`. The time of a single frame is gone as soon as it has been added to the sum.

That loses what a frame budget is about. The console has 16.68 ms for each frame, not on average, so a frame that takes 40 ms is a visible hitch however cheap its neighbours are. The HUD is likely to be uneven as well. `Advance` runs only the frames that are due at the movie's own frame rate, so at steps of 1/60 s a slower movie does nothing on some calls and a whole frame's work on others. The mean blends the two kinds of call.

A concrete case shows the gap. Suppose a run has 30 iterations, of which 28 take 10 ms and two take 40 ms. The total is 360 ms, so the present code reports `ms` as 12 and `frame_%` as about 71.9, which looks comfortable. With the individual times kept, the same run still reports 12 and 71.9, but also a median of 10, a 95th percentile of 40, a maximum of 40 and about 6.7 percent of the frames over budget. The last three figures tell the reader that something is wrong.

The second gap is in `BM_HudAdvanceAndDisplay`. Its interval covers `Advance`, `Display` and `GXDrawDone` together. If a frame spends 1 ms, 3 ms and 8 ms in them, the result is only 12 ms, and nothing says whether the movie code, the UI renderer or the wait for the processor should be looked at. `BM_HudAdvance` measures the first part alone, but in a separate run and so on other frames, and subtracting one benchmark's mean from another's still leaves the last two parts merged.

So I keep every sample. A small class, `FrameTimes`, holds one value in milliseconds per iteration and answers three questions: the mean, a percentile, and the share of samples over a limit. Running totals with a maximum would need less memory, but they cannot give a median or a 95th percentile, and the median is what shows whether the mean is being pulled up by a few slow frames. The cost is eight bytes per iteration and per series, which is small for runs of this kind.

Storing samples must not disturb what is measured. A vector that grows in the middle of a run would copy its contents inside the loop that the benchmark library itself times. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. The samples are also added only after the last clock reading of the iteration, so the bookkeeping falls in none of the recorded intervals.

For the percentile I use the nearest rank, rounded up, because it always returns a time that some frame really took and needs no interpolation. With 30 samples the 95th percentile is rank 29, the second largest value, and the 100th is rank 30, the maximum. With fewer than 20 samples the 95th percentile equals the maximum, which is a fair answer for so short a run. I prefer 95 to 99 because 99 would coincide with the maximum for any run under 100 frames, and a software raster on one thread may well produce runs that short.

The rank arithmetic relies on there being at least one sample. That holds here: both benchmarks return through `SkipWithError` before the loop when the movie is missing, and a run that is not skipped executes at least one iteration. The present division by `state.iterations()` makes the same assumption. A frame of exactly 16.68 ms fits the budget, so only a strictly greater time counts as over.

In the displayed benchmark I take four clock readings per iteration and record three differences, plus the whole from the first reading to the last. The whole covers the same three calls as the present interval, with two more clock reads inside it, which are negligible next to a drawn frame. Because the parts share their boundaries, their means add up to the frame's mean. Their maxima need not add up to the frame's maximum, since the slowest `Advance` and the slowest wait can belong to different frames, and the comment on the reporting function says so.

I have to be careful about what the third part means. The time in `GXDrawDone` is what the main thread spends waiting there, not necessarily all of the raster work. Some rasterising may happen while `Display` is still submitting, and how the software GPU divides it is something I still have to check. The benchmark's comment therefore describes that part as the wait for the processor and does not promise a pure raster time.

Reporting a worst frame raises a problem that the mean mostly hid. The benchmark sets the raster thread count just before its loop, and the first drawn frame after that probably pays for starting threads, while the very first one of the program probably also uploads textures. In a run of a few dozen frames, that one frame could become the maximum every time. I draw one frame before the loop, followed by `GXDrawDone`, so that the set-up is finished before the first measured frame. It only displays the current frame and does not advance the movie.

That extra frame must stay out of the fragment figure too. The `fragments` baseline is read after its `GXDrawDone`, so the average per iteration still covers the loop's frames alone. `BM_HudAdvance` needs no such step, since it draws nothing.

The names `ms` and `frame_%` stay, and so does what they mean, so anyone comparing with earlier output can go on doing so. Everything else is published as further counters, through one function for the whole frame, used by both benchmarks, and one for a named part. The registrations, arguments and units do not change, so filters by benchmark name keep selecting the same runs. The comment at the top of the file says that each figure is also given as a share of the frame; that would be false for the new counters, so I reword it.

As for checks, there is no pass or fail in a benchmark, but the arithmetic can be pinned down by hand. Samples of 28 times 10 and two times 40 must give 12, 10, 40 and 40 for the mean, median, 95th percentile and maximum, and a single sample must come back for every percentile. In a real run, the means of the three parts should sum to `ms` up to rounding, and the median should never exceed the 95th percentile, nor that the maximum.

@@ -1,6 +1,9 @@
 // The UI's frame cost: a heads-up display of 200 display objects advanced by a frame, and advanced
 // and displayed through the UI renderer onto the software GPU, with one raster thread and with all
-// cores. Each figure is also given as a share of the console's 16.68 ms frame.
+// cores. The mean is also given as a share of the console's 16.68 ms frame. Beside it stand the
+// median, the 95th percentile and the worst frame, and the share of frames that took longer than the
+// console's. The displayed frame is also split into advancing, displaying and waiting for the
+// processor.
 #include "Platform/Console/GX/GX.h"
 #include "Platform/Console/GX/GXRaster.h"
 #include "Platform/Console/GX/GXState.h"
@@ -17,15 +20,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 const double kFrameMs = 16.68;
+
+typedef std::chrono::steady_clock Clock;
 
 class BenchKitAllocator : public GSysAlloc
 {
@@ -96,11 +105,55 @@
     return s_pScene;
 }
 
-void ReportFrameShare(benchmark::State& state, double seconds)
-{
-    const double ms = 1000.0 * seconds / double(state.iterations());
+/// The times the frame, or one part of it, took over a run: one per iteration (unit: ms). The
+/// figures need at least one.
+class FrameTimes
+{
+public:
+    /// Takes the room for the whole run now, so that no measured frame pays for growth.
+    explicit FrameTimes(const benchmark::State& state) { m_Ms.reserve(size_t(state.max_iterations)); }
+
+    void Add(Clock::duration time) { m_Ms.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+    double GetMean() const { return std::accumulate(m_Ms.begin(), m_Ms.end(), 0.0) / double(m_Ms.size()); }
+
+    /// The smallest time that at least `percent` (1 to 100) of the frames kept to; 100: the worst.
+    double GetPercentile(size_t percent) const
+    {
+        const size_t index = (percent * m_Ms.size() + 99) / 100 - 1;
+        std::vector<double> ms(m_Ms);
+        std::nth_element(ms.begin(), ms.begin() + std::ptrdiff_t(index), ms.end());
+        return ms[index];
+    }
+
+    /// The share of frames that took longer than `limitMs` (unit: %).
+    double GetPercentOver(double limitMs) const
+    {
+        const auto count = std::count_if(m_Ms.begin(), m_Ms.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * double(count) / double(m_Ms.size());
+    }
+
+private:
+    std::vector<double> m_Ms;
+};
+
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& frames)
+{
+    const double ms = frames.GetMean();
     state.counters["ms"] = ms;
     state.counters["frame_%"] = 100.0 * ms / kFrameMs;
+    state.counters["median_ms"] = frames.GetPercentile(50);
+    state.counters["p95_ms"] = frames.GetPercentile(95);
+    state.counters["max_ms"] = frames.GetPercentile(100);
+    state.counters["over_%"] = frames.GetPercentOver(kFrameMs);
+}
+
+/// The mean and the worst time of one part of the frame. The parts' means add up to the frame's; their
+/// worst times need not, since they may come from different frames.
+void ReportPartTimes(benchmark::State& state, const std::string& name, const FrameTimes& part)
+{
+    state.counters[name + "_ms"] = part.GetMean();
+    state.counters[name + "_max_ms"] = part.GetPercentile(100);
 }
 
 void BM_HudAdvance(benchmark::State& state)
@@ -108,18 +161,19 @@
     HudScene* pScene = Scene();
     if (!pScene->pView)
         return state.SkipWithError("Hud.gfx did not load");
-    double seconds = 0.0;
+    FrameTimes frames(state);
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         pScene->pView->Advance(1.0f / 60.0f, 0);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    ReportFrameShare(state, seconds);
+        frames.Add(Clock::now() - start);
+    }
+    ReportFrameTimes(state, frames);
 }
 BENCHMARK(BM_HudAdvance)->Unit(benchmark::kMillisecond);
 
-/// Argument: raster threads (0: all cores).
+/// Argument: raster threads (0: all cores). The parts are the main thread's time in the movie's
+/// advance, in its display and in the wait for the processor.
 void BM_HudAdvanceAndDisplay(benchmark::State& state)
 {
     HudScene* pScene = Scene();
@@ -127,21 +181,33 @@
         return state.SkipWithError("Hud.gfx did not load");
     const u32 threads = state.range(0) ? u32(state.range(0)) : std::max(1u, std::thread::hardware_concurrency());
     GXTestSetRasterThreads(threads);
+    // One frame outside the figures: what only a first draw sets up must not pass for the worst frame.
+    pScene->pView->Display();
+    GXDrawDone();
     const u64 fragments = GXTestGetFragmentCount();
-    double seconds = 0.0;
+    FrameTimes frames(state), advance(state), display(state), drawDone(state);
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         pScene->pView->Advance(1.0f / 60.0f, 0);
+        const Clock::time_point advanced = Clock::now();
         pScene->pView->Display();
+        const Clock::time_point displayed = Clock::now();
         // The frame is done when the processor has drawn it.
         GXDrawDone();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Clock::time_point drawn = Clock::now();
+        advance.Add(advanced - start);
+        display.Add(displayed - advanced);
+        drawDone.Add(drawn - displayed);
+        frames.Add(drawn - start);
     }
     state.counters["threads"] = threads;
     state.counters["fragments"] =
         benchmark::Counter(double(GXTestGetFragmentCount() - fragments), benchmark::Counter::kAvgIterations);
-    ReportFrameShare(state, seconds);
+    ReportFrameTimes(state, frames);
+    ReportPartTimes(state, "advance", advance);
+    ReportPartTimes(state, "display", display);
+    ReportPartTimes(state, "draw_done", drawDone);
 }
 BENCHMARK(BM_HudAdvanceAndDisplay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
